A layout or the metadata text that is extracted to disk always carries the moment of extraction as its date, even when the panel item it came from tells a creation, last access or last write time. Sorting or comparing extracted files by date therefore says nothing about the texts themselves. The extracted file should show the times that its item tells. A time that the item leaves at zero, or one that is not a valid file time, should stay as the file system sets it. An extraction whose text is written whole should still succeed when the times cannot be set.

WritePrefixedText receives the whole PluginPanelItem, but it uses only cFileName, to build the path. WriteWhole then gets that path and the bytes of the text, so nothing on the way to the disk knows about the item's times. The file system stamps the new file with the current time, and that is the date the user sees afterwards. The cause is simply that the information stops at the call to WriteWhole.

The record already has what is needed. ftCreationTime, ftLastAccessTime and ftLastWriteTime are each a pair of 32-bit halves laid out like FILETIME, so index 0 is the low half and index 1 the high half. I copy the halves by value into three FILETIME members of a small local struct, ItemTimes, instead of casting the address of the array. The 32-bit record is packed to 2 bytes, and copying values avoids any question of alignment or aliasing. It also keeps WriteWhole independent of the host's record: it takes a path, a text and the times to set.

The times could instead be set in WritePrefixedText after WriteWhole returns, but that would mean opening the finished file a second time, with one more step that can fail on a file another program has just picked up. WriteWhole already holds an open handle, so SetFileTime belongs there. The handle needs the right to write attributes, which the general write access that WriteFile relies on normally includes.

The order inside WriteWhole matters. Times set before WriteFile could be replaced by the time of the write itself, so SetTimes runs once ok has been computed and before file.Close(). Windows does not put the current time over a last write time that was set explicitly through the same handle after the last write. I call it only when ok is true, because a failed write leaves a file that is about to be deleted, as the comment on the close says. An empty text also reaches this point, since text.empty() makes ok true without any call to WriteFile, so an empty file gets its item's times as well.

Not every item can be expected to tell every time. The streams of a compound file probably record no modification time of their own, so a listing may well leave some fields at zero. Zero in both halves would mean the year 1601, which is a worse date than the time of extraction. SetFileTime accepts a null pointer for any of its three times and leaves that one alone, so SettableTime returns null for a zero time. Each time is judged separately, and an item that tells only its last write time still gets that one onto the file.

A value with the top bit of its high half set is treated the same way. It is not a valid file time, and a refusal of one argument would lose the other two, because all three go into a single call. The check also covers 0xFFFFFFFF in both halves, which SetFileTime does not read as a date but as a request to stop updating that time for the handle. When no usable time is left, SetTimes returns without calling SetFileTime.

I deliberately ignore the result of SetFileTime. WritePrefixedText returns 1 when the text is on the disk whole, and its warning says that the destination takes no file. Neither should change because a file system refuses a date, so the call does not touch ok. A failed close still sets ok to false as before. The later read-only mark for the editor changes the file's attributes, which leaves these three times alone.

Take an item whose ftLastWriteTime is {0xD53E8000, 0x019DB1DE}, with the other two times zero. That value is midnight UTC on 1 January 1970. Today the file is dated with the moment of extraction, because the pair is never read. With the times passed along, the last write time becomes that midnight, while creation and last access stay as the file system set them. For an item with all six halves zero, SetTimes returns early and the file gets the same dates as today.

A test should write a short text for an item with a known last write time, expect 1, and compare the time and the bytes of the file. The same check is worth making with an empty text, and again after the read-only mark is set. An item with zero times should give a date close to the present, and one with 0xFFFFFFFF in both halves of the creation time should still get its valid last write time. Since some file systems store times coarsely, the comparison should use a value of whole even seconds or allow a small tolerance.

@@ -3,7 +3,8 @@
  * ReadPrefixedItem fills a buffer and WritePrefixedText puts that buffer on the disk, so a caller
  * can judge the read before any file is touched. Writing and the later read-only mark build the
  * file's path the same way, from the destination folder and the item's name, and so reach the same
- * file.
+ * file. The file also takes over the times its item tells, so that its date is the text's and not the
+ * moment of the extraction.
  */
 #include "transfer/PrefixedExtraction.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The times an item tells for its text; one it does not tell is zero.
+struct ItemTimes {
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+};
+
+// The record keeps each time as two 32-bit halves in the order of FILETIME, the low half first.
+ItemTimes TimesOf(const PluginPanelItem& item) {
+    ItemTimes times{};
+    times.created.dwLowDateTime = item.ftCreationTime[0];
+    times.created.dwHighDateTime = item.ftCreationTime[1];
+    times.accessed.dwLowDateTime = item.ftLastAccessTime[0];
+    times.accessed.dwHighDateTime = item.ftLastAccessTime[1];
+    times.written.dwLowDateTime = item.ftLastWriteTime[0];
+    times.written.dwHighDateTime = item.ftLastWriteTime[1];
+    return times;
+}
+
 // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
 // only a result below the buffer's size means that folder was filled.
 bool FullPathOf(char (&path)[kHostPathChars], const char* destPath, const char* name) {
@@ -28,7 +48,26 @@
     return full != 0 && full < sizeof folder && JoinPath(path, folder, name);
 }
 
-bool WriteWhole(const char* path, const std::vector<uint8_t>& text) {
+// The time as an argument of SetFileTime: null, which leaves the file's own time alone, for a time
+// that is zero or has its top bit set. The latter is no valid file time, and a refusal of it would
+// lose the other times of the same call.
+const FILETIME* SettableTime(const FILETIME& time) {
+    const bool told = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    const bool valid = (time.dwHighDateTime & 0x80000000u) == 0;
+    return told && valid ? &time : nullptr;
+}
+
+// Gives the open file the item's times. The result is not asked: a text that was written whole
+// counts as extracted even where the file system refuses a date.
+void SetTimes(HANDLE file, const ItemTimes& times) {
+    const FILETIME* created = SettableTime(times.created);
+    const FILETIME* accessed = SettableTime(times.accessed);
+    const FILETIME* written = SettableTime(times.written);
+    if (!created && !accessed && !written) return;
+    SetFileTime(file, created, accessed, written);
+}
+
+bool WriteWhole(const char* path, const std::vector<uint8_t>& text, const ItemTimes& times) {
     // A read-only file of that name from an earlier extraction would refuse to be replaced.
     const DWORD old = GetFileAttributesA(path);
     if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) && (old & FILE_ATTRIBUTE_READONLY))
@@ -40,6 +79,9 @@
     // write counts as a failure too.
     bool ok = text.empty() || (WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                                written == text.size());
+    // After the write and through the same handle, so that the write does not put the present time
+    // over the item's.
+    if (ok) SetTimes(file.Get(), times);
     // Closed before the delete: the handle shares nothing, so the file could not be deleted while
     // it is open.
     if (!file.Close()) ok = false;
@@ -62,7 +104,7 @@
     char path[kHostPathChars];
     // A path that does not fit returns 0 without a warning; only a failed write is told.
     if (!FullPathOf(path, destPath, item.cFileName)) return 0;
-    if (!WriteWhole(path, text)) {
+    if (!WriteWhole(path, text, TimesOf(item))) {
         WarnCannotWriteDestination();
         return 0;
     }
